The core hash tests take every hash from a built attribute with getHash. hashBinary promises the same hash straight from a blob, and nothing in these tests holds it to that. If the two drift apart, hashes taken from stored blobs stop matching those of the attributes they hold.

Extend the hash tests so that hashBinary must match getHash for the pinned values, the parsed forms, single flipped float and double bits, differing shapes, unaligned blobs and a range of lengths. Truncated, extended or altered blobs must get the same verdict and message as parseBinary, and a refusal must leave the output hash alone.

The library can arrive at a content hash in two ways. getHash works on a built attribute and caches its result there, while hashBinary reads a blob and hashes the values where they lie, without building anything. The header of hashBinary promises that, for every blob parseBinary accepts, the result equals the hash of the parsed attribute. These are probably two separate pieces of code that must feed the same bytes to the hash in the same order, which is the kind of agreement that breaks silently.

The assertions I am about to extend all ask a built attribute for its hash. ParsedFormsHashAlike comes closest: it writes each value with getBinary, but then calls parseBinary and hashes the attribute that comes back. A mistake that exists only in hashBinary passes that loop untouched, even though the bytes it would need are already in the local vector named bytes.

The consequence of such a mistake is worse than a wrong return value. A program that keys blobs by hashBinary and looks them up by getHash would simply miss, or would store the same value twice. No error appears anywhere, because both calls succeed. That is why I want the check in the hash tests, next to the assertions about what the hash must distinguish.

I start with a small helper, blobHash, which writes an attribute with getBinary, calls hashBinary and returns the result. If hashBinary refuses the blob, the helper fails the running test and prints the error text, so I do not get a bare mismatch against a default Hash. With it, an existing case gains the second route in one line, and the assertions already present stay as they are.

For the pinned values I compare blobHash with getHash for the null attribute, IntAttribute(1), the two-string array and the group g. The literals stay where they are and are not repeated. For g, getHash().str() must be "36c370b5bcf8667b43eb5e6a13a77812", and blobHash(g) must equal that same Hash, so the pinned text now constrains both routes. A second copy of each literal would add nothing except another place to update.

In ParsedFormsHashAlike I call hashBinary directly on the vector the loop has already filled, and I leave out the error argument. The declaration gives that argument a null default, so this also exercises the call without an error string. The comment above the loop speaks only of values coming back through the binary and XML forms, so it needs a sentence about the blob being hashed as it is.

The bit-flip loops deserve the same treatment. Take the double case with bit 63: the pattern 0x3ff0000000000000 becomes that of -1.0. Today the loop checks only that getHash of this attribute differs from hd. With the new assertion, blobHash of the same attribute must also equal its getHash, so it too differs from hd. If hashBinary dropped the sign bit, the present loop would pass and the new one would fail at bit 63.

Shapes are where a streaming hash is easiest to get wrong, because counts and boundaries have to enter it as well as the value bytes. StringAttribute(empty2, 2, 1) and StringAttribute(empty1, 1, 1) hold no characters at all, and today only the built attributes are compared. I collect these two together with different tuple sizes, a two-sample split, empty int and float arrays and differently split strings. Each must hash alike by both routes, and any two of them must differ when hashed from their blobs.

Alignment is a matter only a blob has. The reader's own header says that its buffer need not be aligned, so a double in a blob may start at any address. I copy each blob to offsets 0 through 7 of a buffer and expect the same hash every time. The value counts run from 0 to 5000, because the hash is XXH3-128, which treats short and long inputs differently, and a streaming implementation probably has its own buffer boundaries too.

Acceptance is only half of the contract. For a refused blob, hashBinary returns false, gives the same message as parseBinary and leaves the output hash alone. A second helper, checkBlobAgainstParser, runs both functions on the same bytes and compares verdict, message and hash. It starts the output at a recognisable value and the error string at "stale", so a hash written on refusal or an error not cleared on success shows up.

I compare messages with whatever parseBinary says, and write no expected text into the test. The exact wording and byte offsets belong to the parser, and copying them here would make the hash tests fail whenever a message is improved. What matters for this purpose is that the two functions agree, and the comparison states exactly that.

For input I use one group that holds a null, a nested group, doubles in two samples and strings. Every proper prefix of its blob must be refused, from size 0 up to one byte short, and so must the full blob with one more byte after the root. I also rename the child name2 to name1 inside a blob. The header says that a repeated child name is found only once the group has ended, so this reaches a check that runs after all the values have been read.

Changing single bytes needs a looser expectation. If a byte of a double changes, the blob is still valid and has a different hash; if a byte of a count or a tag changes, it is probably refused. I do not want the test to know which is which, so it asks only for agreement with parseBinary. Three masks per byte, 0x01, 0x80 and 0xff, cover small changes, high bits and complete inversion without making the loop large. A SCOPED_TRACE with the byte index and mask makes a failure easy to reproduce.

The whole change stays within the tests and relies on documented behaviour: hashBinary, parseBinary and getBinary are public and come in through the headers the tests already use. Should one of the new assertions fail, the fault lies either in one of the two hash routes or in the header's promise, and the printed value, offset or mask shows where to begin.

@@ -1,5 +1,5 @@
-// Hashing and equality: same values by any route hash alike, any changed bit shows, the text
-// form, caching and stability.
+// Hashing and equality: same values by any route hash alike (a blob hashed without building it
+// included), any changed bit shows, the text form, caching and stability.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,49 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Hashes the binary form of `a` with hashBinary, which builds no attribute. getBinary wrote the
+// blob, so a refusal fails the calling test with the reader's message.
+Hash blobHash(const Attribute& a) {
+  std::vector<char> bytes;
+  a.getBinary(bytes);
+  Hash hash;
+  std::string error;
+  EXPECT_TRUE(hashBinary(bytes.data(), bytes.size(), &hash, &error)) << error;
+  return hash;
+}
+
+// Checks hashBinary against parseBinary on the same bytes: the same verdict and message, the hash
+// of the parsed attribute when they are accepted, an untouched hash when they are refused. Returns
+// whether hashBinary accepted them.
+bool checkBlobAgainstParser(const char* data, size_t size) {
+  const Hash untouched{0x1111, 0x2222};
+  Hash hash = untouched;
+  std::string hashError = "stale", parseError;
+  const bool accepted = hashBinary(data, size, &hash, &hashError);
+  const Attribute parsed = Attribute::parseBinary(data, size, &parseError);
+  EXPECT_EQ(accepted, parsed.isValid());
+  EXPECT_EQ(hashError, parseError);
+  EXPECT_EQ(hash, parsed.isValid() ? parsed.getHash() : untouched);
+  return accepted;
+}
+
+// A group with a child of every kind, one of them a nested group and one with two samples.
+GroupAttribute everyKindGroup() {
+  const int32_t ints[] = {1, -2, 3};
+  const float times[] = {-1.0f, 0.5f};
+  const double early[] = {-0.0, 2.0}, late[] = {1e300, 4.0};
+  const double* rows[] = {early, late};
+  const char* words[] = {"ab", "", "c"};
+  return GroupBuilder()
+      .set("null", NullAttribute())
+      .set("in.ints", IntAttribute(ints, 3, 3))
+      .set("in.float", FloatAttribute(0.5f))
+      .set("doubles", DoubleAttribute(times, 2, rows, 2, 1))
+      .set("words", StringAttribute(words, 3, 1))
+      .setGroupInherit(false)
+      .build();
 }
 
 // The text is the first 64-bit word, then the second, each as 16 zero-padded lower-case hex
@@ -60,6 +103,9 @@
   EXPECT_EQ(StringAttribute(s, 2, 2).getHash().str(), "0ea07b7173b9e9efb402dd50f7ea56e7");
   GroupAttribute g = GroupBuilder().set("x", FloatAttribute(0.5f)).setGroupInherit(false).build();
   EXPECT_EQ(g.getHash().str(), "36c370b5bcf8667b43eb5e6a13a77812");
+  // The same values hashed from their blobs are held to the same pinned hashes.
+  const Attribute pinned[] = {NullAttribute(), IntAttribute(1), StringAttribute(s, 2, 2), g};
+  for (const Attribute& a : pinned) EXPECT_EQ(blobHash(a), a.getHash()) << a.getXML();
 }
 
 // The hash follows the content, not the constructor that was used.
@@ -147,12 +193,16 @@
       GroupBuilder().build(),
   };
   // Each value goes through the binary form and the XML form and must come back with the same
-  // hash. A failure prints the value's type or its XML.
+  // hash. The binary form hashed as it is, without parsing, must give that hash too. A failure
+  // prints the value's type or its XML.
   for (const Attribute& a : values) {
     std::vector<char> bytes;
     a.getBinary(bytes);
     Attribute fromBinary = Attribute::parseBinary(bytes.data(), bytes.size());
     EXPECT_EQ(fromBinary.getHash(), a.getHash()) << a.getType();
+    Hash fromBlob;
+    EXPECT_TRUE(hashBinary(bytes.data(), bytes.size(), &fromBlob)) << a.getType();
+    EXPECT_EQ(fromBlob, a.getHash()) << a.getType();
     Attribute fromXml = Attribute::parseXML(a.getXML());
     EXPECT_EQ(fromXml.getHash(), a.getHash()) << a.getXML();
   }
@@ -165,12 +215,17 @@
   uint32_t bits;
   std::memcpy(&bits, &base, sizeof bits);
   const Hash h = FloatAttribute(base).getHash();
-  for (int bit = 0; bit < 32; ++bit)
-    EXPECT_NE(FloatAttribute(floatFromBits(bits ^ (1u << bit))).getHash(), h) << bit;
+  for (int bit = 0; bit < 32; ++bit) {
+    const FloatAttribute flipped(floatFromBits(bits ^ (1u << bit)));
+    EXPECT_NE(flipped.getHash(), h) << bit;
+    EXPECT_EQ(blobHash(flipped), flipped.getHash()) << bit;
+  }
   const Hash hd = DoubleAttribute(1.0).getHash();
-  for (int bit = 0; bit < 64; ++bit)
-    EXPECT_NE(DoubleAttribute(doubleFromBits(0x3ff0000000000000ULL ^ (1ULL << bit))).getHash(), hd)
-        << bit;
+  for (int bit = 0; bit < 64; ++bit) {
+    const DoubleAttribute flipped(doubleFromBits(0x3ff0000000000000ULL ^ (1ULL << bit)));
+    EXPECT_NE(flipped.getHash(), hd) << bit;
+    EXPECT_EQ(blobHash(flipped), flipped.getHash()) << bit;
+  }
   for (int bit = 0; bit < 32; ++bit)
     EXPECT_NE(IntAttribute(static_cast<int32_t>(1u << bit)), IntAttribute(0)) << bit;
 }
@@ -234,6 +289,20 @@
   const char* empty1[] = {""};
   // Two empty strings must differ from one, even though neither has any characters.
   EXPECT_NE(StringAttribute(empty2, 2, 1), StringAttribute(empty1, 1, 1));
+  // Hashed from their blobs, the shapes give the same hashes and stay apart from each other.
+  const Attribute shapes[] = {
+      IntAttribute(v, 4, 1),           IntAttribute(v, 4, 2),
+      IntAttribute(v, 4, 0),           IntAttribute(v, 4, -1),
+      IntAttribute(times, 2, rows, 2, 1), IntAttribute(nullptr, 0, 1),
+      FloatAttribute(nullptr, 0, 1),   StringAttribute(ab_c, 2, 1),
+      StringAttribute(a_bc, 2, 1),     StringAttribute(empty2, 2, 1),
+      StringAttribute(empty1, 1, 1),
+  };
+  for (const Attribute& a : shapes) {
+    EXPECT_EQ(blobHash(a), a.getHash()) << a.getXML();
+    for (const Attribute& b : shapes)
+      EXPECT_EQ(blobHash(a) == blobHash(b), &a == &b) << a.getXML() << b.getXML();
+  }
 }
 
 TEST(CoreHash, GroupNamesOrderAndInherit) {
@@ -281,4 +350,58 @@
   EXPECT_EQ(a._data()->hashReady.load(), 0u);  // same block: equal without hashing
 }
 
+// A blob may lie at any address: the same bytes at each offset into a buffer hash alike. The value
+// counts run from none to many, so that both short and long inputs are hashed.
+TEST(CoreHash, BlobHashAtEveryOffsetAndManyLengths) {
+  for (int64_t count : {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 127, 128, 129, 1000, 5000}) {
+    std::vector<double> values;
+    for (int64_t i = 0; i < count; ++i) values.push_back(static_cast<double>(i) * 0.1);
+    const DoubleAttribute a(values.data(), count, 1);
+    std::vector<char> bytes;
+    a.getBinary(bytes);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::vector<char> buffer(bytes.size() + 8);
+      std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+      Hash hash;
+      EXPECT_TRUE(hashBinary(buffer.data() + offset, bytes.size(), &hash)) << count;
+      EXPECT_EQ(hash, a.getHash()) << count << " values at offset " << offset;
+    }
+  }
+}
+
+// What parseBinary refuses has no hash: a blob cut short anywhere, one with a byte after the root,
+// and a group with two children of one name.
+TEST(CoreHash, BlobHashRefusesWhatTheParserRefuses) {
+  std::vector<char> bytes;
+  everyKindGroup().getBinary(bytes);
+  EXPECT_TRUE(checkBlobAgainstParser(bytes.data(), bytes.size()));
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(checkBlobAgainstParser(bytes.data(), size)) << size;
+  bytes.push_back('\0');
+  EXPECT_FALSE(checkBlobAgainstParser(bytes.data(), bytes.size()));
+
+  IntAttribute one(1);
+  GroupBuilder().set("name1", one).set("name2", one).build().getBinary(bytes);
+  std::string repeated(bytes.begin(), bytes.end());
+  const size_t at = repeated.find("name2");
+  ASSERT_NE(at, std::string::npos);
+  repeated[at + 4] = '1';
+  EXPECT_FALSE(checkBlobAgainstParser(repeated.data(), repeated.size()));
+}
+
+// A changed byte may leave a valid blob of another value or a malformed one. Either way hashBinary
+// and parseBinary must agree on it.
+TEST(CoreHash, BlobHashAgreesWithTheParserOnChangedBytes) {
+  std::vector<char> bytes;
+  everyKindGroup().getBinary(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (int mask : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+      std::vector<char> changed = bytes;
+      changed[i] = static_cast<char>(changed[i] ^ mask);
+      checkBlobAgainstParser(changed.data(), changed.size());
+    }
+  }
+}
+
 }  // namespace
